The bitmap font example can draw text only as a single line that starts at a given left edge. A line break in the string comes out as a question mark, and a longer passage has to be split and placed by hand. Games need captions and paragraphs, so the font should be able to lay text out inside a rectangle: wrapped at spaces, broken at line breaks, aligned left, centred or right, and stopped at the bottom of the rectangle. The window should show a centred paragraph beside the atlas, and the frame counter should be right-aligned so that its right edge stays put as the number grows.

AtlasFont has two text operations today. Draw walks the string from x, copies one cell a character and moves x by that character's advance, while Measure adds up the same advances. Neither of them ever changes y, so a string is always one line.

The loop in Draw also replaces any code below 32 or above 126 with a question mark. A line break is code 10, so it falls into that case. With "one\ntwo" the present lines draw "one?two" on one row, and Measure counts the advance of the question mark as well. That fallback is sensible for a character without a glyph, but it means that a caller has no way to ask for a second line.

Alignment has a similar gap. The counter is drawn with its left edge at 460, so its right edge moves whenever the number gains a digit. Assume for illustration that each bold character advances 14 pixels. Then "frame 9" covers 460 to 558 and "frame 10" covers 460 to 572. A caller could subtract Measure from a right edge by hand, but wrapped text needs that sum for each line, so it belongs in the font.

I add one operation, DrawInBox, which takes a rectangle, the text and an Align value. It finds the end of a line, works out the spare width, shifts x by nothing, half or all of that spare width, draws the line and steps down by cellHeight. It returns the height it used, as Draw returns the width, so a caller can place something underneath. Surface has DrawTextInRect, which wraps through GDI, but using it each frame would defeat an example that exists to show text made of surface copies.

Drawing part of a string needs a way to stop before the terminator. I could copy each line into a buffer, but that brings a size limit or an allocation into the frame loop for no benefit. Instead, Draw and Measure take an optional end pointer that defaults to null. The loop condition becomes p != end && *p, and p is never null for a real string, so a call without an end still runs to the terminator. The existing calls therefore compile as they are and give the same pixels and widths.

I leave the meaning of a line break in Draw alone. It could move down a row there, but its return value is the width drawn, and that becomes ambiguous once there are several rows. Draw stays the single-line primitive, and DrawInBox is the place where a break has a meaning.

LineEnd does the breaking. It remembers the most recent space, adds advances, and stops at a line break or the end of the string. When the sum exceeds the width, it returns the remembered space if there is one. Take advances of 10 pixels, a box 50 wide and the text "aaa bb". The sum reaches 50 at the first b, which still fits because the comparison is strict, and 60 at the second, so the line ends at the space. The result is "aaa" and "bb", and with right alignment they start 20 and 30 pixels from the left side. The present Draw would put all six characters on one row, 60 pixels wide.

A word wider than the box has no space to fall back on, so it is cut before the character that does not fit. With the same advances, seven letters in a 50 pixel box become five and two. If even the first character is too wide, LineEnd still returns one character. Without that rule the loop would make no progress on such a character, and it would fill the box with empty rows. The spare width is then negative, so a centred or right-aligned glyph reaches past the left side of the box, which I accept for a box narrower than one glyph.

DrawInBox skips at most one space or line break after each line. Two consecutive line breaks therefore leave an empty row, which is what an author expects between paragraphs. The simple rule has a cost: with double spaces, one of them can remain at the end or start of a line and shift its alignment slightly. Collapsing spaces would alter text that the author wrote, so I do not do it.

The vertical limit is checked before each line as y + cellHeight <= box.bottom, so a line is drawn when its whole cell height fits and omitted otherwise. This matters for the counter, whose box runs from 360 to 388 and so offers 28 pixels. The bold cell height comes from Make, and it has to be checked that it is no more than 28, because otherwise the counter would disappear.

In the window the paragraph goes to the right of the atlas, in a box from 392 to 620 across and 20 to 174 down, which ends above the heading at 200. Its text contains one line break and a second sentence long enough to wrap, so the picture shows both kinds of break. The counter uses a box whose right side is 620. With the 14 pixel advance from before, "frame 9" starts at 522 and "frame 10" at 508, and both end at 620.

A test should pin down a line that fits exactly, a line one pixel too wide, a word longer than the box, an empty row from two line breaks, and a box too short for the last line. It should also compare Draw and Measure without an end against their present results. If a reference picture of this window is kept anywhere, it has to be checked, because the paragraph and the counter's position change what is on screen.

@@ -7,7 +7,8 @@
 //
 // The atlas is 16 cells wide and 6 high (characters 32 to 126); its black
 // background is the colour key, so only the ink is copied. A second atlas in
-// another typeface and colour shows that a font is just a surface.
+// another typeface and colour shows that a font is just a surface. Longer text
+// is wrapped and aligned in a box with the glyph widths noted at start-up.
 #include <cstring>
 
 #include "example.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// Where a line stands between the left and right sides of its box.
+enum class Align { Left, Centre, Right };
 
 class AtlasFont {
  public:
@@ -42,9 +46,10 @@
   }
 
   // Draws text with its top-left corner at x, y; returns the width drawn.
-  int Draw(Surface* target, int x, int y, const char* text) {
+  // Stops before end when one is given.
+  int Draw(Surface* target, int x, int y, const char* text, const char* end = nullptr) {
     int start = x;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; p != end && *p; ++p) {
       int c = static_cast<unsigned char>(*p);
       if (c < 32 || c > 126) c = '?';
       RECT cell = {CellLeft(c), CellTop(c), CellLeft(c) + advance[c], CellTop(c) + cellHeight};
@@ -54,9 +59,30 @@
     return x - start;
   }
 
-  int Measure(const char* text) const {
+  // Draws text in box from its top down, wrapped at spaces and broken at '\n';
+  // a line that would pass the bottom is left out, with all that follows it.
+  // Returns the height of the lines drawn.
+  int DrawInBox(Surface* target, const RECT& box, const char* text, Align align) {
+    const int width = box.right - box.left;
+    int y = box.top;
+    while (*text && y + cellHeight <= box.bottom) {
+      const char* end = LineEnd(text, width);
+      const int spare = width - Measure(text, end);
+      int x = box.left;
+      if (align == Align::Centre) x += spare / 2;
+      if (align == Align::Right) x += spare;
+      Draw(target, x, y, text, end);
+      y += cellHeight;
+      // The space or line break that ended the line is not drawn.
+      text = *end == ' ' || *end == '\n' ? end + 1 : end;
+    }
+    return y - box.top;
+  }
+
+  // The width Draw would cover with the same text and end.
+  int Measure(const char* text, const char* end = nullptr) const {
     int width = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; p != end && *p; ++p) {
       int c = static_cast<unsigned char>(*p);
       width += advance[c < 32 || c > 126 ? '?' : c];
     }
@@ -68,6 +94,21 @@
  private:
   int CellLeft(int c) const { return (c - 32) % 16 * cellWidth; }
   int CellTop(int c) const { return (c - 32) / 16 * cellHeight; }
+  // The end of the line that starts at text and may be width wide. A word that
+  // is too wide by itself is cut, but a line takes at least one character.
+  const char* LineEnd(const char* text, int width) const {
+    const char* space = nullptr;
+    const char* p = text;
+    for (int used = 0; *p && *p != '\n'; ++p) {
+      if (*p == ' ') space = p;
+      used += Measure(p, p + 1);
+      if (used > width) {
+        if (space) return space;
+        return p == text ? p + 1 : p;
+      }
+    }
+    return p;
+  }
   int cellWidth = 0, cellHeight = 0;
   int advance[128] = {};
 };
@@ -87,10 +128,14 @@
   Surface* back = screen.GetBack();
   const DWORD backdrop = screen.ColorToPixel(RGB(20, 40, 70));
   const char* scroller = "Text drawn by copying glyph cells: one keyed fast copy a character.   ";
+  const char* paragraph =
+      "The atlas on the left holds each glyph once.\n"
+      "This paragraph is wrapped at spaces to the width of its box, and its lines are centred.";
   for (int frame = 0; example::PumpMessages(); ++frame) {
     back->Fill(backdrop);
     // The atlas itself, as the program painted it.
     plain.atlas.DrawFastClipped(back, 20, 20, RECT{0, 0, plain.atlas.Width, plain.atlas.Height});
+    plain.DrawInBox(back, RECT{392, 20, 620, 174}, paragraph, Align::Centre);
     bold.Draw(back, 20, 200, "Bitmap font");
     plain.Draw(back, 20, 240, "The quick brown fox jumps over the lazy dog.");
     plain.Draw(back, 20, 266, "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
@@ -99,7 +144,8 @@
     plain.Draw(back, x, 420, scroller);
     char counter[32];
     std::snprintf(counter, sizeof counter, "frame %d", frame);
-    bold.Draw(back, 460, 360, counter);
+    // Aligned right, so that its right edge stays put as the number grows.
+    bold.DrawInBox(back, RECT{20, 360, 620, 388}, counter, Align::Right);
     screen.Flip(1, 0, 0);
   }
   return 0;
